When a number field is refused, the dialog brings it into view so that the operator can correct it. This works for fields on a tab, but a field on a page of a stacked widget stays out of sight if that page is not the current one, and the message then names a field nobody can see. The stacked page holding the field should come up too, also when stacks and tab widgets are nested.

`bring_into_view` climbs from the widget through its ancestors, but it reacts to a single container type, `QTabWidget`. A plain `QStackedWidget` on the way up fails that cast and is passed over. Yet the comment above `shown_in_dialog` says that a field is not ruled out merely for being on a tab or page that is not the current one. Such a field is therefore meant to be checked, and it can be refused while its page is hidden. The operator then reads a message about a field that is not on screen.

The climb is the right place for the remedy, because every ancestor is already visited there and nesting comes for free. Exempting fields on non-current stacked pages from the check would be the wrong cure, since a bad number could then be applied unnoticed. Switching the page in each `show` closure would repeat the same code for lines, combo boxes and cells. Both container types offer `count()` and `widget(i)`, so I move the search for the page into one small template, `page_holding`, which returns the index or -1. At most one page can hold the widget, so stopping at the first match gives the tab branch the same result as its present full loop.

One case needs care. `QTabWidget` keeps its pages in a `QStackedWidget` of its own, and the climb meets that inner stack before it meets the tab widget. Switching the inner stack directly would change the page behind the tab bar's back. I therefore skip a stack whose parent is a `QTabWidget` and let `setCurrentIndex` on the tab widget choose the page, as it does now. If the widget passed in is itself a stack or a tab widget, none of its own pages holds it, so `page_holding` returns -1 and its current page stays.

Take a line edit on page 2 of a stack whose current index is 0. Under the present lines the index is still 0 after `bring_into_view`; under the new lines it is 2. If that stack sits on tab 1 of a tab widget showing tab 0, the present lines select tab 1 but leave the stack on page 0, whereas the new lines select both page 2 and tab 1. A field directly on tab 1, with no stack of the dialog's own above it, gets tab 1 either way.

A test should pin down the plain stack, the stack inside a tab widget, and a tab-only field whose tab bar and visible page still agree afterwards. The settings form also calls `bring_into_view` with a page directly, so a stack above that page would now switch as well, which fits the function's name. If a dialog drives its stack from a separate list or selector, that selector probably has to follow the stack's `currentChanged` signal to stay in step, and this still has to be checked for each such dialog.

@@ -20,6 +20,19 @@
 namespace vetra::library::ui {
 namespace {
 
+// The index of the page of a tab widget or stack that is the widget or contains it at some
+// depth (pages may sit in scroll areas); -1 when no page does.
+template <typename Pages>
+int page_holding(const Pages& pages, const QWidget* widget) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == widget || page->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Hidden by the dialog (another model's field, a group switched off), not merely on a tab
 // or page that is not the current one.
 bool shown_in_dialog(const QWidget* widget) {
@@ -37,18 +50,23 @@
 
 }  // namespace
 
-// Climbs through every ancestor, not just the nearest, so nested tab widgets each switch to the
-// page that leads to the widget.
+// Climbs through every ancestor, not just the nearest, so nested tab widgets and stacks each
+// switch to the page that leads to the widget.
 void bring_into_view(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            // Pages may sit in scroll areas: the tab is the one holding the widget.
-            for (int i = 0; i < tabs->count(); ++i) {
-                // Matches the page itself or any page that contains the widget at some depth.
-                if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) {
-                    tabs->setTabVisible(i, true);  // a page kept out of sight, too
-                    tabs->setCurrentIndex(i);
-                }
+            if (const int i = page_holding(*tabs, widget); i >= 0) {
+                tabs->setTabVisible(i, true);  // a page kept out of sight, too
+                tabs->setCurrentIndex(i);
+            }
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+            // A tab widget keeps its pages in a stack of its own; that one is left to the tabs,
+            // so that the tab bar and the page shown stay in step.
+            if (qobject_cast<QTabWidget*>(stack->parentWidget()) != nullptr) {
+                continue;
+            }
+            if (const int i = page_holding(*stack, widget); i >= 0) {
+                stack->setCurrentIndex(i);
             }
         }
     }
